The flag tests check real flags for just a handful of sample countries, so a wrong flag for another country would go unnoticed. We want the tests to confirm that each known country gets the flag of its own code, whether it is given by code or by English name.

The expected flags are written-out constants such as `kFlagGB` and `kFlagXK`, plus `kWhiteFlag` for input that has no flag. That style is good, because the expectations do not depend on the encoder under test, but it covers few letters. If `toFlagEmoji` treated Z as out of range, for example, it would return the white flag for "ZW", and neither the GB nor the XK sample would show it. The header gives the rule for any two letters after normalising, so the whole set of known codes can be held to it.

I don't want one constant per country, since that would be a long list that has to follow `knownRegionCodes()`. Computing the expected pair from U+1F1E6 plus an offset would be shorter, but it would probably repeat the encoder's own arithmetic and could share its mistake. Instead I write out the 26 indicator letters once, in order, and let the test join two of them for each code. A slip in the encoder's offset or range then disagrees with literal text.

For "GB", G is index 6 and B is index 1, so the joined text is U+1F1EC U+1F1E7, the same as `kFlagGB`. For "ZW", Z is index 25 and W is index 22, which gives U+1F1FF U+1F1FC. The loop also passes the name from the English table, because `toFlagEmoji` accepts names as well as codes. Names with accents or punctuation are therefore taken through normalising and encoding together.

Indexing by `code[0] - 'A'` is only sensible for two upper-case letters. The header promises two-letter codes, and I assert the length before indexing, so a code of another length stops the test with a clear message. The existing samples stay: XK still shows that a pair of letters makes a flag without being a known code, and the white flag cases cover input that is not two letters. Only test code changes, so callers notice nothing.

@@ -79,6 +79,12 @@
 // Counting A as 0, G is 6 and B is 1: U+1F1E6 + 6 = U+1F1EC, and U+1F1E6 + 1 = U+1F1E7.
 const std::string kFlagGB = "\U0001F1EC\U0001F1E7";
 const std::string kFlagXK = "\U0001F1FD\U0001F1F0";
+// The indicator letters A to Z in order, written out like the pairs above.
+const char* const kIndicators[] = {
+    "\U0001F1E6", "\U0001F1E7", "\U0001F1E8", "\U0001F1E9", "\U0001F1EA", "\U0001F1EB", "\U0001F1EC",
+    "\U0001F1ED", "\U0001F1EE", "\U0001F1EF", "\U0001F1F0", "\U0001F1F1", "\U0001F1F2", "\U0001F1F3",
+    "\U0001F1F4", "\U0001F1F5", "\U0001F1F6", "\U0001F1F7", "\U0001F1F8", "\U0001F1F9", "\U0001F1FA",
+    "\U0001F1FB", "\U0001F1FC", "\U0001F1FD", "\U0001F1FE", "\U0001F1FF"};
 // U+FE0F requests emoji presentation and is part of the expected bytes; U+1F3F3 alone would not
 // match.
 const std::string kWhiteFlag = "\U0001F3F3\uFE0F";
@@ -225,6 +231,18 @@
         EXPECT_EQ(toFlagEmoji(input), kWhiteFlag) << input;
 }
 
+TEST(RegionCodes, FlagOfEveryKnownCode) {
+    // A country's code and its English name must both give the flag spelled by the code.
+    const auto& en = regionNameLocales().at("en")->table();
+    for (const auto& code : app::knownRegionCodes()) {
+        // Fatal, because the indexing below relies on two letters.
+        ASSERT_EQ(code.size(), 2u) << code;
+        const std::string flag = std::string(kIndicators[code[0] - 'A']) + kIndicators[code[1] - 'A'];
+        EXPECT_EQ(toFlagEmoji(code), flag) << code;
+        EXPECT_EQ(toFlagEmoji(en[code]->name), flag) << en[code]->name;
+    }
+}
+
 TEST(RegionLocales, LanguageSubtag) {
     // The tag is trimmed, cut at the first hyphen or underscore and lower-cased; an empty tag
     // stays empty.
